The per-opening checks in TheKeptWindowStaysValidAndHidden are harder to read than what they verify, and the window check explains its failures badly. It compares two bare counts and says "something besides the host's holder shows", even when too few windows are mapped. Please make the followed-window and mapped-window checks read as direct statements. When the window check fails, the output should give both counts and the id, size and position of each window that was not there before. Number the openings from 1 directly. What passes and what fails must stay the same.

Each opening in this test does three small things in a roundabout way. The loop counts round from 0 and the trace prints round + 1. The followed window id is obtained by declaring followed as 0, letting a lambda passed to editor.call assign it, and only then checking it. The check that nothing extra shows compares pointer.mappedWindows().size() with windowsBefore.size() + 1, so the reader has to work out that the 1 stands for the host's holder.

The count comparison is also the weakest at explaining itself. It is an equality, so it fails when too many windows are mapped and also when too few are, yet its message covers the first case only. Suppose windowsBefore holds 2 windows and the plug-in leaves a stray one mapped beside the holder. Then the check compares 4 with 3, the message is right, but nothing says which window is the stray. If the holder itself is not mapped, the check compares 2 with 3 and still claims that something besides the holder shows, which is the opposite of what happened.

I put the window check into a function that returns a testing::AssertionResult, because that is what gtest offers for a condition with its own explanation. It takes the earlier list and the current one and succeeds on exactly the condition used today, namely that the current size equals the earlier size plus 1. On failure it states both counts and then lists each window whose id is not in the earlier list, with its size and position. In the first example the output says that 2 windows showed before and 4 now, followed by two entries, one of them the stray. In the second it says 2 before and 2 now, with no entries if the windows are the same ones, which points at the missing holder. The text at the call then only has to state the expectation: the holder, and nothing else, should show.

A stricter check is tempting: require the single new window to be the holder by comparing its id with editor.nativeWindow(). I decide against it, because mappedWindows lists the children of the root window, and under a window manager the holder probably sits inside a frame with another id. Judging by the new ids alone is no better. If one of the earlier windows goes away while the holder appears, the sizes are 2 and 2 and the present check fails, whereas a check that merely found one new window would pass. So the counts stay the criterion, and the ids serve the explanation.

The followed id still has to be read through editor.call. EditorThread documents its members as used on the editor thread and read by others while that thread waits, so calling followedChild() straight from the test would be a data race waiting to happen. A small function that makes the call and returns the value keeps that rule in one place, and the check becomes a plain comparison with 0u. The loop can simply run from 1 to 3, which gives the same trace texts, "opening 1" to "opening 3", without the addition.

Some details need care. The mapped windows come as pairs of an unsigned long and a Pointer::Area, so an alias for that vector keeps the signature readable. The search for new windows compares ids only, since an earlier window may have been moved and would otherwise be reported as new. I capture the whole pair in the lambda instead of using a structured binding, because C++17 does not allow capturing such a binding. The standard headers these functions rely on are included directly.

No further test case is needed, as the test itself exercises both functions at each opening that gets that far. What has to hold is that the order of the checks stays the same, with the drawing first, then the followed window, then the mapped windows, then the X error count. Each opening's list of windows is still taken at the moment of its check, after the 300 ms pump.

@@ -11,7 +11,39 @@
 
 #include "EditorDesktop.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    using MappedWindows = std::vector<std::pair<unsigned long, hosttest::Pointer::Area>>;
+
+    // The window the host follows, read on the editor thread, which keeps it.
+    unsigned long followedWindow (qvhost::EditorThread& editor)
+    {
+        unsigned long window = 0;
+        editor.call ([&] { window = editor.followedChild(); });
+        return window;
+    }
+
+    // Whether exactly one window more shows than before; if not, says how many and which are new.
+    ::testing::AssertionResult oneMoreShows (const MappedWindows& before, const MappedWindows& now)
+    {
+        if (now.size() == before.size() + 1)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << before.size() << " windows showed before, " << now.size() << " now";
+        for (const auto& w : now)
+            if (std::none_of (before.begin(), before.end(), [&] (const auto& b) { return b.first == w.first; }))
+                result << "; new: window " << w.first << ", " << w.second.w << " x " << w.second.h
+                       << " at " << w.second.x << ", " << w.second.y;
+        return result;
+    }
+}
 
 // Closed (the holder destroyed at once) and opened again in a new holder, a few times: the window
 // the host kept from the editor before exists when the host moves and maps it (no X error), shows
@@ -40,18 +72,16 @@
         editor.followReparentedChild();
         ASSERT_TRUE (editor.start (error)) << error;
 
-        for (int round = 0; round < 3; ++round)
+        for (int opening = 1; opening <= 3; ++opening)
         {
-            SCOPED_TRACE ("opening " + std::to_string (round + 1));
+            SCOPED_TRACE ("opening " + std::to_string (opening));
             ASSERT_TRUE (editor.open (error)) << error;
             EXPECT_TRUE (hosttest::pumpUntil (editor, [&] { return pointer.isDrawn (0, 0, editor.width(), editor.height()); }))
                 << "the editor did not draw";
             editor.pump (300);
-            unsigned long followed = 0;
-            editor.call ([&] { followed = editor.followedChild(); });
-            EXPECT_NE (followed, 0u) << "nothing was reparented into the holder";
-            EXPECT_EQ (pointer.mappedWindows().size(), windowsBefore.size() + 1)
-                << "something besides the host's holder shows";
+            EXPECT_NE (followedWindow (editor), 0u) << "nothing was reparented into the holder";
+            EXPECT_TRUE (oneMoreShows (windowsBefore, pointer.mappedWindows()))
+                << "the host's holder, and nothing else, should show";
             EXPECT_EQ (qvhost::EditorWindow::errorCount(), errorsBefore)
                 << "the process saw an X error (a GTK host ends on it): " << qvhost::EditorWindow::lastError();
             editor.close();
